In `SequenceTest`, times recorded in one case of a looped test are not kept apart from the next: clearing the journal leaves the old times behind, so a time looked up in a later case belongs to an earlier line. Each case should begin with an empty record and with times counted from its own start. The loop test should then check when its timeline callbacks run, not just how many run, and its failure trace should tell restart from yoyo. The kill-and-complete test should check that its journalled callbacks run at the kill, not later.

The fixture keeps its record in two parallel vectors. `Note` pushes the text into `journal` and the clock into `times`, and `TimeOf` finds the text in `journal` and returns the entry of `times` at the same index. That holds only while both vectors grow and shrink together. The kill-and-complete test breaks this, because at the top of its loop it calls `journal.clear()` and leaves `times` alone.

The loop runs `complete` as false first and true second. Suppose the false case writes a single line, "killed", at about 0.25 s. Under the present lines the true case starts with an empty `journal` and one stale entry in `times`. When "first" is written, it lands at index 0 of `journal` but its time lands at index 1 of `times`, so `TimeOf("first")` returns the time of "killed" from the case before. No comparison of texts can notice this, so the fault waits for the first person who asks for a time there.

Clearing `times` as well is necessary but not enough. `Note` stores `Time::time()`, which is the clock of the world, and nothing at the top of either loop winds that clock back. In the loop test the first case runs three passes of 0.5 s, so the second case begins at roughly 1.5 s. Its callback, due 0.25 s into the timeline, would be recorded at about 1.75. Expected values would then depend on the order and length of the cases before, which makes them awkward to write and easy to break.

I therefore want one fixture method, `BeginCase`, that resets the tween pool, empties both vectors and remembers the current time in `caseStart`, with `Note` storing the difference. Both loops already call `Tweens::Reset()` at that point, so the method replaces a step they share. Since `caseStart` defaults to 0.0f, a test that never calls `BeginCase` records the same numbers as today. I considered merging text and time into one struct, which would rule out the mismatch by construction, but the tests compare `journal` directly with a vector of strings, and all those comparisons would have to change for little gain.

With reliable times, the loop test can say more. Today it counts callbacks with `calls` and compares the total with `callbacks`. For a yoyo of three loops the expected count is 2, and a sequence that ran the callback on the backward pass but missed it on the last forward one would also give 2. The timeline is two tweens of 0.25 s with the callback between them, so forward passes should run it at 0.25 s and 1.25 s, while the faulty sequence would give 0.25 s and 0.75 s. Listing the expected times in `Case` separates the two, and the length of the list still carries the count: three times for three restarts, one for a yoyo of two.

Callbacks run on frames, so the comparison needs the tolerance `kSlack`, as other timed checks here do. The sizes have to be compared with `ASSERT_EQ` before indexing, because an extra callback would otherwise make the loop read past the shorter vector. I place that after the check of `completions`, so a wrong count does not hide it. As `Case` now holds a vector, the loop should bind it by reference rather than copy it.

The trace in that loop has a related flaw. `SCOPED_TRACE(c.loops)` prints 3 both for the restart case and for the longer yoyo case, so a failure does not say which one it came from. Adding the loop type in front of the number makes the three cases distinct, which matters more once each has its own list of times.

In the kill-and-complete test, I check the recorded times at the very end, after the further `Seconds(1.0f)`. Each should be within `kSlack` of 0.25 s, the moment of the kill. Placed there, the check also catches a callback that a dead sequence runs during that extra second, which the position check beside it would miss. It relies on `Kill` running callbacks at once without advancing the clock, which agrees with the header's description of a completing kill.

@@ -17,11 +17,19 @@
 
 class SequenceTest : public tween_test::TweenFixture {
  protected:
-  // A journal line with the game time it was written at.
+  // For a test that plays several cases in one world: no tweens, an empty journal, and times
+  // counted from now.
+  void BeginCase() {
+    Tweens::Reset();
+    journal.clear();
+    times.clear();
+    caseStart = Time::time();
+  }
+  // A journal line with the game time it was written at, counted from the start of the case.
   std::function<void()> Note(const std::string& what) {
     return [this, what] {
       journal.push_back(what);
-      times.push_back(Time::time());
+      times.push_back(Time::time() - caseStart);
     };
   }
   float TimeOf(const std::string& what) const {
@@ -30,7 +38,8 @@
     return -1.0f;
   }
   std::vector<std::string> journal;
-  std::vector<float> times;
+  std::vector<float> times;  // one for each journal line
+  float caseStart = 0.0f;
 };
 }  // namespace
 
@@ -85,18 +94,18 @@
     LoopType type;
     int loops;
     float endX;
-    int callbacks;  // callbacks run on forward passes only
+    std::vector<float> callbackTimes;  // callbacks run on forward passes only
   };
-  for (const Case c :
-       {Case{LoopType::Restart, 3, 2.0f, 3}, Case{LoopType::Yoyo, 2, 0.0f, 1}, Case{LoopType::Yoyo, 3, 2.0f, 2}}) {
-    SCOPED_TRACE(c.loops);
-    Tweens::Reset();
+  for (const Case& c : {Case{LoopType::Restart, 3, 2.0f, {0.25f, 0.75f, 1.25f}},
+                        Case{LoopType::Yoyo, 2, 0.0f, {0.25f}},
+                        Case{LoopType::Yoyo, 3, 2.0f, {0.25f, 1.25f}}}) {
+    SCOPED_TRACE((c.type == LoopType::Restart ? "restart " : "yoyo ") + std::to_string(c.loops));
+    BeginCase();
     SceneObject& mover = MakeObject("mover");
-    int calls = 0;
     int completions = 0;
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::MoveX(mover.node(), 1.0f, 0.25f).SetEase(Ease::Linear))
-        .AppendCallback([&] { ++calls; })
+        .AppendCallback(Note("callback"))
         .Append(Tweens::MoveX(mover.node(), 2.0f, 0.25f).SetEase(Ease::Linear));
     s.SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
     Seconds(0.625f);  // an eighth into the second pass
@@ -104,16 +113,17 @@
         << "the second pass plays the timeline again, or backward";
     Seconds(0.5f * c.loops - 0.625f + kSlack);
     EXPECT_EQ(mover.node().position().x, c.endX);
-    EXPECT_EQ(calls, c.callbacks);
     EXPECT_EQ(completions, 1);
+    ASSERT_EQ(times.size(), c.callbackTimes.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_NEAR(times[i], c.callbackTimes[i], kSlack) << "callback run " << i;
   }
 }
 
 TEST_F(SequenceTest, KillingASequenceStopsItsTweensAndCompletingRunsTheRestInOrder) {
   for (const bool complete : {false, true}) {
     SCOPED_TRACE(complete ? "complete" : "kill");
-    Tweens::Reset();
-    journal.clear();
+    BeginCase();
     SceneObject& mover = MakeObject("mover");
     Sequence s = Tweens::NewSequence();
     const Tween first = Tweens::MoveX(mover.node(), 1.0f, 0.5f).OnComplete(Note("first"));
@@ -136,6 +146,7 @@
     const float x = mover.node().position().x;
     Seconds(1.0f);
     EXPECT_EQ(mover.node().position().x, x);
+    for (const float time : times) EXPECT_NEAR(time, 0.25f, kSlack) << "callbacks run at the kill, none later";
   }
 }
 
